The command-line tests for tolvaren-assets check that help and bad arguments write nothing, but they do so in a work folder that starts out empty. If the folder named on the command line already exists, those tests would not notice one of its files being rewritten or removed. Users are likely to have such a folder from an earlier run, perhaps with changes of their own. Please cover that situation: after a request for help, or a command line with a wrong, missing or extra argument, an existing folder should keep the same files, subfolders and texts.

The check at the end of the loop over bad arguments is that `written()` is empty. That is the right question when the work folder starts empty, because any new entry directly in it fails the check. It says nothing about a folder that is already there when the program starts. The promise that help and errors write nothing matters most in that second situation, since there is something to lose.

The cause lies in what `written()` reports. It walks `dir / "work"` with `fs::directory_iterator`, which does not descend, and it keeps just the filename of each entry. With an existing folder the list can no longer be empty, and comparing it before and after a run would prove little. It would catch a new entry beside the folder or the loss of the whole folder, but no change inside it.

Take the arguments `folder -h`, with `folder/msg.dll` already holding the text `edited by hand`. Suppose a faulty program rewrote that file before it printed its usage. Under the present helper the result is the one-element list `folder` both before and after the run, so a comparison passes. With a listing that descends and reads texts, the entry `folder/msg.dll` holds `edited by hand` before the run and something else after it, so the comparison fails and shows the entry that differs.

I therefore add a second helper, `contents()`, which uses `fs::recursive_directory_iterator` and returns a `std::map` from relative path to text. A map suits this because directory iteration has no promised order, while two maps compare equal whatever order their entries were found in. Folders get a key with a trailing slash and an empty text, so a subfolder that appears or vanishes is noticed even when it holds no file. An empty file and a folder with the same name also stay distinct. The names come from `lexically_relative`, which keeps the temporary path out of the expected values.

I considered changing `written()` itself to descend. The language test compares its result with the single name `folder`, so a recursive list would break that expectation for no gain. Modification times would be another way to notice a write, but their resolution depends on the file system, and a quick rewrite could go unseen. Comparing texts does not have that weakness, provided the text in place is one the program would not produce itself. That is why I put `edited by hand` into `msg.dll`.

The new test builds the folder by hand instead of running the program first. It needs `msg.dll`, a name that the language test expects the program to create, and a file in a subfolder that belongs to the user, `own/notes.txt`. The first should reveal an overwrite, and the second a cleanup of files the program does not know. Before any case runs, the test asserts that `contents()` equals the expected map, so a failed setup stops the test there and is not blamed on the program.

The cases all name the existing folder, because a command line without it could hardly touch it. Help appears before and after the folder name, and the errors are an unknown option on either side of it, an unknown language, a language left out and a second folder. For `folder two`, the expected results are status 2, a usage text on standard error and an unchanged map. Checking for `usage: ` on the stream that belongs to the status matters, because it separates a rejected command line from a program that failed for another reason. I leave the exact messages out, since this test is about the files.

Two smaller things follow. The comment on `run()` says that the program runs in an empty folder of its own, and that is no longer true once a test prepares files there, so it has to say when the folder is not empty. The output files lie beside `work`, so `contents()` does not pick them up either, and the redirected streams cannot disturb the comparison. Because the cases share one folder, damage done by one case also fails the later ones, just as a stray file does in the loop above. I accept that, since `SCOPED_TRACE` names the arguments and the first failure points to the culprit.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the program in an empty folder of its own; the exit status.
+    // Runs the program in the folder work, which is empty unless the test or an earlier run put
+    // something there; the exit status.
     int run(const std::string& arguments) {
         // The output files lie beside work, not in it, so written() does not count them.
         const std::string command = "cd '" + (dir / "work").string() + "' && '" + TOLVAREN_BINARY_DIR +
@@ -50,6 +52,20 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir / "work")) names.push_back(e.path().filename().string());
         return names;
+    }
+    // Everything below work, by its path from there: a file with its text, a folder with a slash
+    // after its name and no text.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir / "work")) {
+            const std::string name = e.path().lexically_relative(dir / "work").generic_string();
+            if (e.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = readText(e.path());
+            }
+        }
+        return found;
     }
 
     fs::path dir;
@@ -97,6 +113,36 @@
     }
 }
 
+TEST_F(AssetsProgramTest, HelpAndBadArgumentsLeaveAnExistingFolderAsItWas) {
+    // One file under a name the program writes itself, and one it knows nothing of.
+    const fs::path folder = dir / "work" / "folder";
+    fs::create_directories(folder / "own");
+    std::ofstream(folder / "msg.dll", std::ios::binary) << "edited by hand";
+    std::ofstream(folder / "own" / "notes.txt", std::ios::binary) << "kept";
+    const std::map<std::string, std::string> before = {
+        {"folder/", ""},
+        {"folder/msg.dll", "edited by hand"},
+        {"folder/own/", ""},
+        {"folder/own/notes.txt", "kept"},
+    };
+    ASSERT_EQ(contents(), before);
+
+    const struct {
+        const char* arguments;
+        int status;
+    } cases[] = {
+        {"--lang zh --help folder", 0}, {"folder -h", 0},    {"-x folder", 2},  {"folder --output", 2},
+        {"--lang fr folder", 2},        {"folder --lang", 2}, {"folder two", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(run(c.arguments), c.status) << err;
+        // The usage shows that the arguments decided the status, not a failure to write.
+        EXPECT_NE((c.status == 0 ? out : err).find("usage: "), std::string::npos) << out << err;
+        EXPECT_EQ(contents(), before);
+    }
+}
+
 TEST_F(AssetsProgramTest, TheLanguageMayFollowTheFolder) {
     ASSERT_EQ(run("folder --lang zh"), 0) << err;
     EXPECT_EQ(written(), std::vector<std::string>{"folder"});
